The web console always shows the classic palette, although the program also defines a warm one and a contrast one, the latter meant for children who tell colours apart poorly. On the web those children have no way to get it. Let the page's address choose the palette, as in `?palette=contrast`, and let Ctrl+F9 step through the palettes while a program runs, recolouring the picture at once. The key's choice need not survive a reload. An address without a palette keeps the classic one. An unknown name does too, with a warning in the browser console that lists the valid names.

The constructor of `WebDevice` sends `classic_palette` to the page through `slate_js_palette`, and nothing in that call depends on the user. The palette header defines three named palettes, classic, warm and contrast, and its comment says that contrast is for children who tell colours apart poorly. On the web those hues are defined but cannot be reached, so the users who need them most get light cyan and light magenta whatever they do.

Two ways of choosing seem useful, and they serve different people. A teacher or parent who prepares a link wants the choice in the address, so that the page opens in the right colours. A child who already sits in front of a running program wants to try the palettes without restarting. The address covers the first case and a key covers the second, and both can go through one small function that sends a palette to the page.

For the address I read the `palette` query parameter in a new `EM_JS` function that copies it into a buffer with `stringToUTF8`. The lookup compares the name exactly, which matches how the palette header describes its own lookup by name. The buffer holds 32 bytes, so a longer value is cut to at most 31 bytes. That cannot turn a wrong name into a right one, because the longest palette name, contrast, has eight characters.

An address without the parameter, or with an empty value, gives an empty string and therefore index 0, the classic palette. The page then receives the same twelve bytes as today. An unknown name also falls back to classic, but silently ignoring it would leave the author of the link guessing. I therefore write a warning to the browser console with the name as received and the names that exist. The name is passed as an argument to `emscripten_log` and not as the format, so a percent sign in it does no harm.

For the key I need a press that no program can be waiting for. The comment on `console_key_text` says that shortcuts held with Ctrl are left to the browser, so Ctrl+F9 yields no key text today, while plain F9 is a console key and must keep reaching the program. I take Ctrl+F9 only without Alt, Shift or the system key, because Ctrl and Alt together can mean AltGr. As far as I know the common browsers give Ctrl+F9 no meaning of their own.

The test for the palette key goes inside the existing `slate_js_keys_blocked` condition in `on_keydown`. When the page has asked for keys to be left alone, Ctrl+F9 is left alone as well. When it is taken, `handled` becomes `EM_TRUE`, as for a console key, but nothing is pushed to the device and the page is not woken. The call to `slate_js_key_pressed` still follows every press, so the page's sound can still start on the first one.

A held key makes the browser send repeated keydown events. Stepping on each of them would flash the whole picture through three sets of hues many times a second, which is unpleasant and makes it hard to stop at the wanted palette. I therefore step only when `event->repeat` is false. The repeats still count as handled, so they do not fall through to the browser halfway through a press.

Sending new hues may not be enough to recolour a picture that is already on the canvas. I do not know whether the page's `palette` function repaints, so I do not rely on it. A program that waits for a key may not present another frame for a long time, and the old colours would stay until then. The handler therefore draws `shown()`, the frame last handed in, right after the palette is sent. That accessor is public, so the free function needs no new access to the class. If the frame is drawn again later, the result is the same picture.

The current palette has to be remembered somewhere so that the key can step from it. A member of `WebDevice` would be the obvious home, but that would change the class for a value that belongs to the page's single canvas. A variable in the anonymous namespace, holding an index into `named_palettes`, is sufficient. The constructor sets it from the address, so a newly created device always starts from what the address asks for. Saving the key's choice in browser storage or rewriting the address is possible too, but it would touch state that the page's own script may use, so I leave a lasting choice to the address.

Take an address that ends in `?palette=contrast`. Under the present lines the parameter is ignored and colour 1 is sent as 55 ff ff. With the new lines the lookup returns index 2 and colour 1 is sent as 30 a0 ff. A press of Ctrl+F9 then computes (2 + 1) % 3, which is 0, and the classic hues return. Two further presses give warm and then contrast again. With `?palette=Warm` the capital letter prevents a match, so the page shows classic and the warning lists classic, warm, contrast.

The `static_assert` on the size of `Palette` moves into the function that does the `reinterpret_cast`, because that is the code that depends on it. The bytes still come from a constant with static storage, so the pointer handed to the page remains valid after the call, as it does now. I also include the standard headers for the index type and the strings that the new helpers name directly.

A browser test should pin down the palette bytes that the page receives for no parameter, for each of the three names and for an unknown name. It should also check that Ctrl+F9 sends the next palette and then draws the frame, that it wraps after the last palette, and that a repeated event changes nothing. Finally, it should check that plain F9 still reaches the program and that Ctrl+F9 does nothing while the page blocks keys.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/palette.h"
@@ -15,6 +18,11 @@
 // clang-format off
 EM_JS(void, slate_js_palette, (const unsigned char* rgb), {
   Module.slatePage.palette(HEAPU8.subarray(rgb, rgb + 12));
+});
+// The palette named in the page's address (?palette=contrast), "" when there is none.
+EM_JS(void, slate_js_palette_asked, (char* out, int size), {
+  var asked = new URLSearchParams(location.search).get("palette");
+  stringToUTF8(asked || "", out, size);
 });
 EM_JS(void, slate_js_draw, (const unsigned char* pixels, int count), {
   Module.slatePage.draw(HEAPU8.subarray(pixels, pixels + count));
@@ -71,13 +79,60 @@
 // However busy the program, the browser gets a turn at least this often, so the page
 // keeps drawing and taking keys.
 constexpr double kMaxBusyMs = 50;
+// With Ctrl alone held, this key steps to the next palette. The console has no meaning
+// for it then, so no program misses a key.
+constexpr std::string_view kPaletteKey = "F9";
+
+// The palette the canvas is shown in, as its place in named_palettes. The page has one
+// canvas, so there is one of these.
+std::size_t palette_index = 0;
+
+void use_palette(std::size_t index) {
+  static_assert(sizeof(Palette) == 12, "four hues of three bytes each, r g b");
+  palette_index = index;
+  slate_js_palette(reinterpret_cast<const unsigned char*>(named_palettes[index].colours.data()));
+}
+
+// The place in named_palettes of the palette the page's address asks for; the classic
+// one when it asks for none, or for one that does not exist.
+std::size_t palette_from_address() {
+  char asked[32] = {};  // longer than any palette's name, so a cut name matches none
+  slate_js_palette_asked(asked, sizeof asked);
+  const std::string_view name = asked;
+  if (name.empty()) return 0;
+  for (std::size_t i = 0; i < named_palettes.size(); ++i) {
+    if (name == named_palettes[i].name) return i;
+  }
+  std::string known;
+  for (const std::string& each : palette_names()) {
+    if (!known.empty()) known += ", ";
+    known += each;
+  }
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "no palette \"%s\"; the palettes are: %s", asked, known.c_str());
+  return 0;
+}
+
+bool is_palette_key(const BrowserKey& press) {
+  return press.ctrl && !press.alt && !press.shift && !press.meta && press.key == kPaletteKey;
+}
+
+// Steps to the next palette, the first again after the last, and draws the frame anew:
+// a program waiting for a key may not hand in another for a long time.
+void next_palette(const WebDevice& device) {
+  use_palette((palette_index + 1) % named_palettes.size());
+  const Frame& frame = device.shown();
+  slate_js_draw(frame.pixels.data(), static_cast<int>(frame.pixels.size()));
+}
 
 EM_BOOL on_keydown(int, const EmscriptenKeyboardEvent* event, void* device) {
   EM_BOOL handled = EM_FALSE;  // unhandled: the browser keeps its shortcuts
   if (!slate_js_keys_blocked()) {
     BrowserKey press{event->key, event->ctrlKey != 0, event->altKey != 0, event->shiftKey != 0, event->metaKey != 0};
-    std::string text = console_key_text(press);
-    if (!text.empty()) {
+    if (is_palette_key(press)) {
+      // Held down, the key steps once: the picture does not flicker through the palettes.
+      if (!event->repeat) next_palette(*static_cast<const WebDevice*>(device));
+      handled = EM_TRUE;
+    } else if (std::string text = console_key_text(press); !text.empty()) {
       static_cast<WebDevice*>(device)->push_key(std::move(text));
       slate_js_wake();
       handled = EM_TRUE;  // no scrolling, no going back, no focus moves
@@ -91,8 +146,7 @@
 
 WebDevice::WebDevice() {
   last_yield_ms_ = emscripten_get_now();
-  static_assert(sizeof(Palette) == 12, "four hues of three bytes each, r g b");
-  slate_js_palette(reinterpret_cast<const unsigned char*>(classic_palette.data()));
+  use_palette(palette_from_address());
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, 0, on_keydown);
 }
 
